The keyring tests exercise the sign-in token mostly through the token store's own functions. Of the account commands, only logout runs against the real Secret Service. Saving and reading through the page commands, and the shortcut that workers use to fetch the token, are never tried there, so a fault in any of them would go unnoticed.

Please check that these readers agree after storing, replacing, a refused oversized token, signing out and a non-UTF-8 entry. Also cover a sign-in and sign-out when there is no configuration folder, and a sign-out made through a second store.

The tests here check the token by calling `load_auth_token` and looking at the optional inside the result. That is one way to read the token, but the program has two more. `get_auth_token` answers the pages, and `fetch_auth_token` gives workers the token, or nothing when there is no usable one. Both end at the same keyring entry, and neither is called in the checks I am replacing.

The same gap exists on the writing side. The tests store with `store_auth_token`, while a page signs in through `save_auth_token`, which takes a `SettingsService` and works out the marker's folder from it. The fixture already owns a `settings` built over the same configuration folder, and `logout` is already called with it. Running the other commands against the real Secret Service therefore needs no new setup.

I could add a call to each command in one new test and leave the old checks alone. That would prove the simple case only. The interesting states are the ones the existing tests already build with some care: a token exactly at the limit, a replaced token, a refused one and a removed one. I want all three readers checked in each of those states, which means either nine lines of checks at every point or one shared check.

So I am putting a member function, `expect_token`, into the fixture. It takes a short description of the moment and an `std::optional<std::string_view>` with the expected token, where `std::nullopt` means that no token is stored. It reads through all three functions, requires that the two `Result` values are ok, and then compares presence and content for each reader. The remarks about `ok()` and the empty optional move there, because that is where the distinction is now made.

A shared check has one cost: a failure is reported at a line inside the helper, which does not say which call went wrong. The oversize test calls it three times with the same token, so the values alone would not help either. The helper therefore opens a `SCOPED_TRACE` with the description and a second one with the reader's name, and a failure names both the moment and the function.

The fatal assertions in the helper return from the helper and not from the test body. Today a failed `ASSERT_TRUE` on the loaded value ends the test, partly because the next line dereferences the optional. With the helper, the dereference stays behind its own presence check, so it is safe. The test may run on after a failure, but it is still marked as failed, and the later steps do not depend on an object that the helper failed to produce.

Take the replacement case, where "first" and then "second" are stored. Under the present lines, `load_auth_token` gives "second" and nothing else is asked. If `get_auth_token` returned an empty optional at that point, the test would still pass. Under the new lines, `expect_token` wants "second" from all three readers, so that fault fails on the presence check with `get_auth_token` in the trace. After `logout`, the same call with `std::nullopt` requires all three to report no token.

The second example is the entry with the bytes `\xff\x00\xfe`. The present lines require `load_auth_token` to fail with "Stored token is not valid UTF-8". The helper does not fit here, because it expects successful reads. I add two direct checks instead: `get_auth_token` must not be ok, and `fetch_auth_token` must be empty. I do not compare the command's message, since the text is already pinned on the store's function and what matters for the command is that the failure is not turned into "signed out".

For the token that is one byte over `kMaxCredentialBytes`, I repeat the refusal through `save_auth_token`. The marker has been removed by then, and the refused store has not written a new one, so a marker found afterwards can only come from the command. I check the beginning of the message, then `has_auth_token_marker`, and then that the token at the limit is still there for all three readers. This pins down that the command does not write the marker before it knows the outcome of the store.

A new test follows a whole session through the commands: nothing stored, save, read, sign out. In the middle it makes a second `Ports` with its own `secret_service_store()`, reads the token through that one and signs out through it. The first `Ports` must then find nothing. The token store promises that nothing caches the token, and this is a direct way to hold it to that promise with the real service in between.

The last case is a system that gives no configuration folder. A default `AppFolders` yields a failed `config_dir()`, and a `SettingsService` built over it keeps that failure as its folder. The documented behaviour is that a marker failure is ignored when storing and that clearing never fails. The test therefore expects the save to succeed, the token to be readable, and no marker either for that service or in the fixture's own folder.

The sign-out in that case matters more than the save. If clearing gave up as soon as the marker's path could not be determined, the token would stay in the keyring after the user signed out. The test calls `logout` with the service that has no folder and expects all three readers to report nothing. The fixture's own cleanup could not reveal such a fault, because it clears with a working configuration folder.

No check gets weaker. Each `load_auth_token` comparison that I replace is repeated inside `expect_token` with the same expected value, and the ones on the marker stay. The helper needs `std::optional`, `std::string_view` and `std::pair`, so I include the standard headers for those directly, along with `<string>`, which the tests use already. The new tests use the same service and account names as the others, so the existing clearing before and after each test covers them without further work.

@@ -4,6 +4,10 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "account/account_commands.h"
 #include "account/token_store.h"
@@ -35,6 +39,29 @@
   // Built from config(), which reads folders, which is built from dir. Members are initialised in
   // declaration order, so these three must stay in this order.
   SettingsService settings{config()};
+  // Checks that each reader of the token gives `want`, or no token for nullopt: the store's own
+  // read, the page's command and the workers' shortcut. `when` names the moment in a failure.
+  void expect_token(const char* when, std::optional<std::string_view> want) {
+    SCOPED_TRACE(when);
+    // ok() says only that the keyring answered; whether an entry exists is told by the optional
+    // inside. A missing entry is a successful load with an empty optional, not an error.
+    auto loaded = load_auth_token(*ports);
+    ASSERT_TRUE(loaded.ok()) << loaded.error();
+    auto answered = get_auth_token(*ports);
+    ASSERT_TRUE(answered.ok()) << answered.error();
+    const std::pair<const char*, std::optional<SecretText>> readers[] = {
+        {"load_auth_token", loaded.value()},
+        {"get_auth_token", answered.value()},
+        {"fetch_auth_token", fetch_auth_token(*ports)},
+    };
+    for (const auto& [name, token] : readers) {
+      SCOPED_TRACE(name);
+      ASSERT_EQ(token.has_value(), want.has_value());
+      if (want) {
+        EXPECT_EQ(token->view(), *want);
+      }
+    }
+  }
   std::filesystem::path marker() const {
     return dir / "roaming/com.talvoruna.desktop/.auth_marker";
   }
@@ -47,12 +74,7 @@
   for (std::size_t i = 0; i < kMaxCredentialBytes; ++i)
     at_limit += "abcdefghijklmnopqrstuvwxyz0123456789-_."[i % 39];
   ASSERT_TRUE(store_auth_token(*ports, config(), at_limit).ok());
-  auto loaded = load_auth_token(*ports);
-  ASSERT_TRUE(loaded.ok()) << loaded.error();
-  // ok() says only that the keyring answered; whether an entry exists is told by the optional
-  // inside.
-  ASSERT_TRUE(loaded.value());
-  EXPECT_EQ(loaded.value()->view(), at_limit);
+  expect_token("stored at the limit", at_limit);
   EXPECT_EQ(testing::read_text(marker()), "1");
 
   // Removed so that its absence below proves the refused store wrote no new marker.
@@ -63,27 +85,27 @@
       over.error().starts_with("Failed to save token to the credential store: Keyring error: "));
   EXPECT_FALSE(has_auth_marker(config()));
   // A refused token must leave the earlier one in place, neither deleted nor cut to fit.
-  auto still = load_auth_token(*ports);
-  ASSERT_TRUE(still.ok() && still.value());
-  EXPECT_EQ(still.value()->view(), at_limit);
+  expect_token("after the refused store", at_limit);
+
+  // The page's command refuses it too, and leaves the same state behind.
+  auto refused = save_auth_token(settings, *ports, at_limit + "x");
+  ASSERT_FALSE(refused.ok());
+  EXPECT_TRUE(refused.error().starts_with("Failed to save token to the credential store: "));
+  EXPECT_FALSE(has_auth_token_marker(settings));
+  expect_token("after the refused command", at_limit);
 }
 
 TEST_F(KeyringTest, StoringReplacesAndClearingRemovesEntryAndMarker) {
   ASSERT_TRUE(store_auth_token(*ports, config(), "first").ok());
   ASSERT_TRUE(store_auth_token(*ports, config(), "second").ok());
-  auto loaded = load_auth_token(*ports);
-  ASSERT_TRUE(loaded.ok() && loaded.value());
-  EXPECT_EQ(loaded.value()->view(), "second");
+  expect_token("after the replacement", "second");
   EXPECT_TRUE(has_auth_marker(config()));
 
   // Signs out through the account command rather than clear_auth_token, so the path from command
   // to keyring is covered too.
   ASSERT_TRUE(logout(settings, *ports).ok());
   EXPECT_FALSE(has_auth_marker(config()));
-  auto gone = load_auth_token(*ports);
-  // A missing entry is a successful load with an empty optional, not an error.
-  ASSERT_TRUE(gone.ok()) << gone.error();
-  EXPECT_FALSE(gone.value());
+  expect_token("after signing out", std::nullopt);
   clear_auth_token(*ports, config());  // again, with nothing left: silent
 }
 
@@ -101,6 +123,41 @@
   auto token = load_auth_token(*ports);
   ASSERT_FALSE(token.ok());
   EXPECT_EQ(token.error(), "Stored token is not valid UTF-8");
+  // The page's command passes the failure on; the workers' shortcut gives no token.
+  EXPECT_FALSE(get_auth_token(*ports).ok());
+  EXPECT_FALSE(fetch_auth_token(*ports).has_value());
+}
+
+TEST_F(KeyringTest, SavingAndSigningOutThroughTheCommandsReachesEveryReader) {
+  expect_token("before signing in", std::nullopt);
+  EXPECT_FALSE(has_auth_token_marker(settings));
+  ASSERT_TRUE(save_auth_token(settings, *ports, "from the page").ok());
+  expect_token("after the save", "from the page");
+  EXPECT_TRUE(has_auth_token_marker(settings));
+
+  // A second store sees the entry, and a sign-out through it is seen by the first: neither keeps
+  // a copy of its own.
+  auto other = testing::ports_with_credentials(port::secret_service_store());
+  auto seen = fetch_auth_token(*other);
+  ASSERT_TRUE(seen.has_value());
+  EXPECT_EQ(seen->view(), "from the page");
+  ASSERT_TRUE(logout(settings, *other).ok());
+  expect_token("after signing out through the other store", std::nullopt);
+  EXPECT_FALSE(has_auth_token_marker(settings));
+}
+
+TEST_F(KeyringTest, WithoutAConfigurationFolderTheTokenIsKeptAndClearedWithoutAMarker) {
+  SettingsService nowhere{AppFolders().config_dir()};
+  ASSERT_FALSE(nowhere.folder().ok());
+  // The marker is only a flag beside the token, so the sign-in succeeds without it.
+  ASSERT_TRUE(save_auth_token(nowhere, *ports, "unmarked").ok());
+  expect_token("after the save", "unmarked");
+  EXPECT_FALSE(has_auth_token_marker(nowhere));
+  EXPECT_FALSE(std::filesystem::exists(marker()));
+
+  // The entry must go even though there is no marker to remove first.
+  ASSERT_TRUE(logout(nowhere, *ports).ok());
+  expect_token("after signing out", std::nullopt);
 }
 
 // A program that tries the store on a bus without a Secret Service.
